The tests of the lane backends compare only lanes 0-3 in the operation-by-operation case, although a comment there promises that the high half of the SSE2 register is checked. Partial loads and stores, low halves of wide lanes and the gather are not tested here at all. Compare all eight lanes, run the arithmetic, logic, shift and compare operations on two full groups, and cover those missing operations, including the memory that partial and one-group stores must leave alone. Also pin the signedness of compare and saturating subtraction with fixed values. Span loops rely on both backends agreeing bit for bit.

The weakness starts in lanesOf. Its comment says that the high half of the SSE2 register is required to stay clean, but both overloads return a std::array of four values taken from lanes 0-3. Whatever a backend leaves in lanes 4-7 is discarded before ASSERT_EQ sees it. The comment therefore describes a check that does not exist, and a reader would reasonably trust it.

This matters because a vector in packed_lanes.h holds either one group or two. Span loops are templates over the backend, and the header states that Portable and Sse2 must agree bit for bit. An operation that is right in the lower group and wrong in the upper one would corrupt every second group of four pixels on one path only.

The first step is to make lanesOf return all eight lanes. The Portable overload copies its lane array, and the Sse2 overload still reads through Sse2::lane, so that accessor stays exercised and now with every index. This tightens the existing KX_SAME lines without touching them, because the macro only compares whatever lanesOf returns.

I have to be sure that the wider comparison holds for the program as it is. The operands come from make, which calls set, and set leaves lanes 4-7 zero in both backends. From zero inputs, addition, multiplication, shifts, logic and select give zero on both sides, while cmpeq gives 0xFFFF in the upper lanes on both sides. So "clean" is not the same as "zero" for every operation, and comparing the two backends is the right check rather than demanding zeros.

A concrete case shows the difference. With A holding 0, 0x1F00, 0x8000 and 1, L::cmpeq(A, A) yields four values of 0xFFFF under the present lanesOf, and nothing is said about the rest. With the wider one it yields eight values of 0xFFFF from each backend. If the SSE2 side left zeros in lanes 4-7, the present test would pass and the wider one would fail.

I also compare A itself, which checks set before any arithmetic depends on it, and add extract, insert and joinGroups to the same list. The macro argument must not contain a comma outside parentheses, and in these expressions the commas all sit inside call parentheses. Lane 3 and lanes 0 and 1 are enough there, since the eight-lane test already inserts into lane 5 and now extracts lane 6.

Zero inputs in the upper group are still weak inputs, though. The eight-lane test loads two full groups, but its outputs cover only a few operations, such as add, mulhi, select and cmpgt. I extend that list with the remaining arithmetic, logic and shift operations, so real values reach lanes 4-7. I prefer this to turning make into an eight-value function, because the one-group case with an empty upper half is a legitimate state of its own and should stay tested.

For cmpeq in that list, comparing two random vectors almost never produces equality. Comparing A with L::load(a) is more useful: lanes 0-3 always match, and lanes 4-7 meet zeros, so they match only where a happens to hold zero. Both outcomes usually occur in one vector, and it also shows that load clears the upper group.

The low halves deserve attention because the SSE2 version goes through a signed pack. The wide lane 0x0000FFFF is 65535 as a signed number, which a plain signed pack would clamp to 32767. The backend sign-extends the low half first, so the result should be 0xFFFF. Today nothing in this file calls lowHalves, so losing that step would go unnoticed here. With the new checks, the edge list feeds this value to both backends, and the portable result is pinned by hand as well.

The gather has a similar trap, because an index is an unsigned 16-bit lane. If index 0x8000 were read as signed, it would address memory before the table. I use a table of 65536 entries in which entry n holds the complement of n, so each index has its own value and a wrong index cannot look right. Index 0 gives 0xFFFF, 0x8000 gives 0x7FFF and 0xFFFF gives 0. The vector A in the even cases lies around 0x8000, which is exactly where the sign of an index would flip.

Partial vectors need a different kind of test, since their contract is about memory as much as about lanes. The header says that loadPart zeroes the other lanes and that nothing beyond the n values is read or written. I surround the values with a guard value, 0xDEAD. After a load, a guard that slipped into a lane differs from the expected zero. After a store into a guarded buffer, the whole buffer must equal the one that holds just the first n values. A read whose result is thrown away would escape this check, so the test pins the visible effect and not every access.

For n equal to 5, a load must give the first five pixels followed by three zeros, and the store must change five entries and leave the sixth at 0xDEAD. The SSE2 code assembles the counts from pieces of one, two and four values, so I run all counts from 0 to 7. I also move the start through four neighbouring entries, because a partial span need not begin on a group boundary. The same helper checks that a one-group store changes exactly four entries, even when the vector holds eight values.

Comparing the two backends cannot reveal a mistake that both share, so the partial-vector helper is a template run on each backend against expected contents. For the same reason I add fixed values for cmpgt and subsu on the reference. With lanes 0x8000 and 0x7FFF, the signed compare gives 0 because -32768 is not greater than 32767, while the unsigned subtraction gives 1. Exchanging the operands turns these into 0xFFFF and 0.

The rest is housekeeping. The test already uses std::array without naming its header, so I include array, and algorithm for copy_n and count. The opening comment and the one above the eight-lane test have to say what is now compared. The existing expectations stay as they are, and only the test code changes, so callers of the backends notice nothing.

@@ -1,7 +1,9 @@
-// The SSE2 lane backend against the portable reference, operation by operation, and the staging
-// line layout.
+// The SSE2 lane backend against the portable reference, operation by operation on all eight lanes,
+// the memory that partial loads and stores touch, and the staging line layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 #include <random>
@@ -24,11 +26,17 @@
 
 Pair make(uint16_t a, uint16_t b, uint16_t c, uint16_t d) { return {Portable::set(a, b, c, d), Sse2::set(a, b, c, d)}; }
 
-// Both results as four lanes, with the high half of the SSE2 register required to stay clean
-// where the operation cannot touch it.
-std::array<uint16_t, 4> lanesOf(Portable::Vec v) { return {v.lane[0], v.lane[1], v.lane[2], v.lane[3]}; }
-std::array<uint16_t, 4> lanesOf(Sse2::Vec v) {
-    return {Sse2::lane(v, 0), Sse2::lane(v, 1), Sse2::lane(v, 2), Sse2::lane(v, 3)};
+// All eight lanes of a result. The operands of `make` hold zeros in lanes 4-7, so the comparison
+// also catches a backend that leaves something else in the high half than the reference does.
+std::array<uint16_t, 8> lanesOf(Portable::Vec v) {
+    std::array<uint16_t, 8> out;
+    std::copy_n(v.lane, 8, out.begin());
+    return out;
+}
+std::array<uint16_t, 8> lanesOf(Sse2::Vec v) {
+    std::array<uint16_t, 8> out;
+    for (int k = 0; k < 8; ++k) out[k] = Sse2::lane(v, k);
+    return out;
 }
 
 TEST(PackedLanes, Sse2MatchesPortableOperationByOperation) {
@@ -57,6 +65,8 @@
         // The macro evaluates its argument twice, with L, A, B and M standing for the portable
         // backend and then for SSE2, so expressions have to be written in these names. A comma
         // outside parentheses would split the macro argument.
+        // The operand alone first: set has to leave the same eight lanes in both backends.
+        KX_SAME(A);
         KX_SAME(L::add(A, B));
         KX_SAME(L::sub(A, B));
         KX_SAME(L::mullo(A, B));
@@ -79,6 +89,9 @@
         KX_SAME(L::subsu(A, B));
         KX_SAME(L::subsu(A, A));
         KX_SAME(L::splat(L::lane(A, 2)));
+        KX_SAME(L::splat(L::template extract<1>(A)));
+        KX_SAME(L::template insert<3>(A, L::template extract<0>(B)));
+        KX_SAME(L::joinGroups(A, B));
 #undef KX_SAME
     }
 }
@@ -99,13 +112,30 @@
     const auto wrap = Portable::add(Portable::splat(0xFFFF), Portable::splat(2));
     // The sum 0x10001 loses its carry. A carry leaking up from lane 2 would make this 2.
     EXPECT_EQ(wrap.lane[3], 1);
-}
-
-// The two-group operations and the wide depth lanes the textured fetch and compositing stages
-// use, on all eight lanes.
+    // The compare is signed, the saturating subtraction unsigned: 0x8000 is the smallest lane for
+    // the first and one more than 0x7FFF for the second.
+    const auto x = Portable::set(0x8000, 0x7FFF, 0xFFFF, 1), y = Portable::set(0x7FFF, 0x8000, 0xFFFE, 1);
+    const auto greater = Portable::cmpgt(x, y);
+    EXPECT_EQ(greater.lane[0], 0);
+    EXPECT_EQ(greater.lane[1], 0xFFFF);
+    EXPECT_EQ(greater.lane[2], 0xFFFF);
+    EXPECT_EQ(greater.lane[3], 0);
+    const auto rest = Portable::subsu(x, y);
+    EXPECT_EQ(rest.lane[0], 1);
+    EXPECT_EQ(rest.lane[1], 0);
+    EXPECT_EQ(rest.lane[2], 1);
+    EXPECT_EQ(rest.lane[3], 0);
+}
+
+// The lane operations on two full groups, so that lanes 4-7 hold real values too, together with
+// the two-group operations, the wide depth lanes and the texel gather that the textured fetch and
+// compositing stages use.
 TEST(PackedLanes, Sse2MatchesPortableOnEightLanesAndWideLanes) {
     std::mt19937 random(8);
     const int32_t wideEdges[] = {0, -1, 0x7FFFFFFF, INT32_MIN, 0x0000FFFF, 0x00010000, -65536, 0x7FFF8000};
+    // One entry per 16-bit index, each with a value of its own, so that a wrong index always shows.
+    std::vector<uint16_t> texels(0x10000);
+    for (size_t n = 0; n < texels.size(); ++n) texels[n] = uint16_t(~n);
     for (int32_t i = 0; i < 2000; ++i) {
         alignas(16) uint16_t a[8], b[8];
         // Even cases hold 0x7FFD to 0x8000, where the sign of a lane flips; odd cases are random.
@@ -124,6 +154,14 @@
             const typename L::Vec outputs[] = {
                 L::add(A, B), L::mulhi(A, B), L::select(L::cmpgt(A, B), A, B), L::joinGroups(A, B),
                 L::template insert<5>(A, b[2]), L::highHalves(lo, hi), L::load(a), L::highHalves(sum, sum),
+                L::zero(), L::sub(A, B), L::mullo(A, B), L::subsu(A, B), L::subsu(B, A),
+                L::and_(A, B), L::or_(A, B), L::xor_(A, B), L::andnot(A, B),
+                L::template srl<5>(A), L::template sll<3>(A), L::template sra<4>(A),
+                // Equal in lanes 0-3; lanes 4-7 of the one-group load are zero.
+                L::cmpeq(A, L::load(a)), L::splat(L::template extract<6>(A)),
+                L::lowHalves(lo, hi), L::lowHalves(sum, sum),
+                // The even cases of A are indices around 0x8000, which must not turn negative.
+                L::gather(texels.data(), A), L::gather(texels.data(), B),
             };
             std::vector<uint16_t> out(8 * std::size(outputs) + 1);
             for (size_t n = 0; n < std::size(outputs); ++n) L::storeTwo(&out[8 * n], outputs[n]);
@@ -145,6 +183,64 @@
     const auto j = Portable::joinGroups(Portable::set(1, 2, 3, 4), Portable::set(5, 6, 7, 8));
     EXPECT_EQ(j.lane[4], 5);
     EXPECT_EQ(j.lane[7], 8);
+    // The low halves come back exactly, whatever the high halves hold.
+    const auto l = Portable::lowHalves(Portable::wideSet(0x7FFF0000, 0x0000FFFF, 0x00018000, 0x12345678),
+                                       Portable::wideSplat(-2));
+    EXPECT_EQ(l.lane[0], 0);
+    EXPECT_EQ(l.lane[1], 0xFFFF);
+    EXPECT_EQ(l.lane[2], 0x8000);
+    EXPECT_EQ(l.lane[3], 0x5678);
+    EXPECT_EQ(l.lane[7], 0xFFFE);
+    // Indices are unsigned: entry n of the table holds the complement of n.
+    const auto g = Portable::gather(texels.data(), Portable::set(0, 1, 0x8000, 0xFFFF));
+    EXPECT_EQ(g.lane[0], 0xFFFF);
+    EXPECT_EQ(g.lane[1], 0xFFFE);
+    EXPECT_EQ(g.lane[2], 0x7FFF);
+    EXPECT_EQ(g.lane[3], 0);
+}
+
+// Partial and one-group loads and stores of one backend, between guard values: no guard may get
+// into a loaded lane, and a store may change no guard beyond its own lanes.
+template <class L>
+void checkPartialVectors() {
+    constexpr uint16_t kGuard = 0xDEAD;
+    const uint16_t pixels[8] = {0x8001, 0x7FFF, 0xFFFF, 0x0102, 0xF800, 0x07E0, 0x001F, 0x1234};
+    const auto all = L::loadTwo(pixels);
+    // Four neighbouring starts, since a partial span need not begin on a group boundary.
+    for (size_t start = 1; start <= 4; ++start) {
+        for (int n = 0; n <= 7; ++n) {
+            std::array<uint16_t, 16> source;
+            source.fill(kGuard);
+            std::copy_n(pixels, n, &source[start]);
+            std::array<uint16_t, 8> expected{};
+            std::copy_n(pixels, n, expected.begin());
+            ASSERT_EQ(lanesOf(L::loadPart(&source[start], n)), expected) << n << " lanes from " << start;
+
+            // Storing the first n lanes of the full vector has to reproduce the source buffer.
+            std::array<uint16_t, 16> target;
+            target.fill(kGuard);
+            L::storePart(&target[start], all, n);
+            ASSERT_EQ(target, source) << n << " lanes to " << start;
+        }
+        // A one-group store moves lanes 0-3 only, and the load of that group zeroes lanes 4-7.
+        std::array<uint16_t, 16> target;
+        target.fill(kGuard);
+        L::store(&target[start], all);
+        ASSERT_EQ(std::count(target.begin(), target.end(), kGuard), 12) << "group at " << start;
+        const std::array<uint16_t, 8> group = {pixels[0], pixels[1], pixels[2], pixels[3], 0, 0, 0, 0};
+        ASSERT_EQ(lanesOf(L::load(&target[start])), group) << "group at " << start;
+    }
+}
+
+TEST(PackedLanes, PartialVectorsTouchOnlyTheirLanes) {
+    {
+        SCOPED_TRACE("Portable");
+        checkPartialVectors<Portable>();
+    }
+    {
+        SCOPED_TRACE("Sse2");
+        checkPartialVectors<Sse2>();
+    }
 }
 
 TEST(PackedLanes, StagingEntriesShareTheFramePositionInTheirGroup) {
